The font and colour dialog test looks for widgets on every tick of its answer, and again after every GDK event while it waits for the emoji chooser. Those searches do far more work than the questions need: they go through parts of the dialog that are not shown, and they compare type names as text even when no emoji chooser has ever been created. Make these repeated searches cheaper while they keep finding the same widgets. Pin down which parts a search looks at, and check that the emoji chooser is absent until the key is pressed.

FindPart is a depth-first search over a widget and its parts, and two helpers for the font and colour dialog test are built on it. ShownEntry looks for the first mapped text entry, and HasEmojiChooser looks for GTK's emoji chooser. Both run repeatedly: the first on ticks of the dialog's answer, the second in the condition of a while loop that handles one main loop iteration per turn. This is the closest thing the file has to a hot path, because each call may visit the whole dialog.

ShownEntry wastes its work on hidden branches. Its predicate requires gtk_widget_get_mapped, but FindPart only uses the predicate to accept a widget, not to decide whether to go below it. When a container is not mapped, the search still enters it and asks about every child, although none of them can be a shown entry. Dialogs such as these probably keep alternative pages around that are not on screen, so these branches are not rare.

HasEmojiChooser wastes work in a different way. For each widget it takes the type name, builds a string_view from it, which measures the name's length, and compares it with "GtkEmojiChooser". While the chooser has not opened, the answer is no, and reaching it means visiting everything. That is exactly the case the while loop repeats, once before each event it handles.

GLib can answer the second question much faster. g_type_from_name returns 0 for a type that is not registered, and an object of an unregistered type cannot exist. So while nothing in the process has created an emoji chooser or otherwise registered its type, HasEmojiChooser can return false without visiting a single widget. Once the type is registered, comparing G_OBJECT_TYPE with the known GType is an integer comparison instead of a text comparison.

The comparison has to stay exact. The present test on the type name accepts only objects whose own type is GtkEmojiChooser, not objects of a derived type. Comparing G_OBJECT_TYPE with the GType has the same meaning, because a type name identifies one registered type in the process. Using g_type_is_a would widen the check for no benefit, so I do not use it.

For the first question, FindPart needs a second condition that decides whether a part is entered at all. I put it before the match test: a part for which Enter is false is skipped together with everything below it. For ShownEntry that condition is gtk_widget_get_mapped itself. This also covers the case where the dialog is not mapped yet: the search returns nil after one question, and the test simply tries again on a later tick, as it already does for a nil entry.

This pruning is only correct because GTK keeps a child mapped only while its parent is mapped, and unmapping a container unmaps its children. An entry that is mapped therefore has mapped containers all the way up to the dialog, and the pruned search reaches it. The order of the visit does not change either, so the first shown entry remains the first one. I still want the real dialogs to confirm this, not just the argument.

The emoji search must not use the same pruning. A chooser may exist before it is mapped, and the question there is whether it is among the dialog's parts, not whether it is on screen. So the default for Enter is TEveryPart, which enters everything, and HasEmojiChooser keeps that default. Any call that passes only a predicate keeps its present meaning.

The present signature takes a plain function pointer, so a predicate cannot carry the GType it compares with. I could add a gpointer argument, but a function template taking the two conditions as values is simpler. It accepts the captureless lambdas used today, lambdas with captures, and GTK's own functions such as gtk_widget_get_mapped. The callback given to gtk_container_forall still captures nothing, because everything it needs travels in TSearch.

I considered keeping the found entry between ticks instead of searching again. That would leave the test holding a widget pointer across main loop iterations, during which the dialog may rebuild or hide its parts, and it would need its own weak pointer and its own check that the entry is still mapped. A cheaper search avoids that state. I also leave gtk_container_forall in place. It cannot be stopped early, but after a match its callback returns at once for the remaining siblings, so replacing it would gain little.

A small tree shows the difference. Take a visible box holding a hidden box with two entries, then a shown box with two entries. A search that matches nothing asks its predicate about 7 widgets under the present lines: the three boxes and the four entries. When the search may enter only visible parts, it asks about 4: the top box, the shown box and its two entries. For the emoji question on the same tree, the present code compares 7 type names, and the new code compares none as long as the chooser's type is unregistered.

That tree makes a good test. It needs no window, since gtk_widget_get_visible can serve as the condition on boxes that belong to no toplevel. An unrestricted search for an entry has to find the first one in the hidden box after 3 questions, and a restricted search has to find the first one in the shown box, also after 3 questions. The counts of 7 and 4 for searches without a match then pin the pruning itself, which correct results alone would not reveal. The test takes its own reference to the top box, destroys it and releases it at the end.

In the dialog test I add two checks just before the key is sent. The first runs the entry predicate over the whole dialog, without pruning, and expects the same entry as ShownEntry gave; it runs once per dialog, so it adds nothing to the repeated work. To write it, the predicate becomes a function of its own, IsShownEntry. The second expects that no emoji chooser is present yet. That matters most for the colour dialog, which comes second: the font dialog has probably registered the type by then, so a registered type alone must not count as an open chooser.

All the existing expectations stay: the key must open the chooser, the dialog must answer false, and it must go away afterwards. With the type name comparison gone, string_view has no remaining use that I know of in this file, so its include goes as well. The comment above FindPart has to describe the new condition, and the one on HasEmojiChooser should explain why an unregistered type settles the question, since that early answer would otherwise look like a guess.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,22 +23,31 @@
 
 namespace {
 
+// Lets a search enter every part.
+struct TEveryPart {
+  bool operator()(GtkWidget*) const { return true; }
+};
+
 // The first of W and its parts, popovers and a dialog's own parts included, for which Is holds; nil when
-// none does.
-GtkWidget* FindPart(GtkWidget* W, bool (*Is)(GtkWidget*)) {
+// none does. A part for which Enter does not hold is passed over with all that is in it: a search that
+// runs on every tick or event names there what cannot hold its answer.
+template <class TIs, class TEnter = TEveryPart>
+GtkWidget* FindPart(GtkWidget* W, TIs Is, TEnter Enter = {}) {
+  if (!Enter(W)) return nullptr;
   if (Is(W)) return W;
+  if (!GTK_IS_CONTAINER(W)) return nullptr;
   struct TSearch {
-    bool (*Is)(GtkWidget*);
+    TIs Is;
+    TEnter Enter;
     GtkWidget* Found;
-  } Search{Is, nullptr};
-  if (GTK_IS_CONTAINER(W))
-    gtk_container_forall(
-        GTK_CONTAINER(W),
-        [](GtkWidget* C, gpointer P) {
-          auto* S = static_cast<TSearch*>(P);
-          if (!S->Found) S->Found = FindPart(C, S->Is);
-        },
-        &Search);
+  } Search{Is, Enter, nullptr};
+  gtk_container_forall(
+      GTK_CONTAINER(W),
+      [](GtkWidget* C, gpointer P) {
+        auto* S = static_cast<TSearch*>(P);
+        if (!S->Found) S->Found = FindPart(C, S->Is, S->Enter);
+      },
+      &Search);
   return Search.Found;
 }
 
@@ -69,6 +77,49 @@
   std::filesystem::path Dir;
   GtkWidget* Chooser = nullptr;
 };
+
+// The searches that run on every tick ask nothing about the parts they may not enter, nor about any part
+// after the one they found.
+TEST(GtkPartSearch, PassesOverWhatItMayNotEnterAndStopsAtItsFind) {
+  REQUIRE_DISPLAY();
+  const auto AddTo = [](GtkWidget* Box, GtkWidget* Part) {
+    gtk_box_pack_start(GTK_BOX(Box), Part, FALSE, FALSE, 0);
+    return Part;
+  };
+  GtkWidget* Top = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
+  GtkWidget* Hidden = AddTo(Top, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget* FirstHidden = AddTo(Hidden, gtk_entry_new());
+  AddTo(Hidden, gtk_entry_new());
+  GtkWidget* Shown = AddTo(Top, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget* FirstShown = AddTo(Shown, gtk_entry_new());
+  AddTo(Shown, gtk_entry_new());
+  gtk_widget_show_all(Top);
+  gtk_widget_hide(Hidden);
+
+  int Asked = 0;
+  const auto IsEntry = [&Asked](GtkWidget* C) -> bool {
+    ++Asked;
+    return GTK_IS_ENTRY(C);
+  };
+  EXPECT_EQ(FindPart(Top, IsEntry), FirstHidden);
+  EXPECT_EQ(Asked, 3) << "the two boxes on the way and the entry";
+  Asked = 0;
+  EXPECT_EQ(FindPart(Top, IsEntry, gtk_widget_get_visible), FirstShown);
+  EXPECT_EQ(Asked, 3) << "the hidden box and its entries are passed over";
+
+  const auto IsNone = [&Asked](GtkWidget*) {
+    ++Asked;
+    return false;
+  };
+  Asked = 0;
+  EXPECT_EQ(FindPart(Top, IsNone), nullptr);
+  EXPECT_EQ(Asked, 7) << "every part";
+  Asked = 0;
+  EXPECT_EQ(FindPart(Top, IsNone, gtk_widget_get_visible), nullptr);
+  EXPECT_EQ(Asked, 4) << "the shown parts";
+  gtk_widget_destroy(Top);
+  g_object_unref(Top);
+}
 
 TEST_F(GtkDialogs, TheFileDialogsAnswerThroughGtk) {
   REQUIRE_DISPLAY();
@@ -305,16 +356,23 @@
   Free(F);
 }
 
-// Whether GTK's emoji chooser is among W's parts.
+// Whether GTK's emoji chooser is among W's parts. Asked after every event: until GTK has registered the
+// chooser's type there is none anywhere, and no part is looked at.
 bool HasEmojiChooser(GtkWidget* W) {
-  return FindPart(W, [](GtkWidget* C) { return std::string_view(G_OBJECT_TYPE_NAME(C)) == "GtkEmojiChooser"; }) != nullptr;
-}
-
-// The first text entry shown among W's parts (a spin button's middle may be its buttons); nil when none is.
+  const GType Type = g_type_from_name("GtkEmojiChooser");
+  if (Type == 0) return false;
+  return FindPart(W, [Type](GtkWidget* C) { return G_OBJECT_TYPE(C) == Type; }) != nullptr;
+}
+
+// Whether W is a text entry that is shown (a spin button's middle may be its buttons).
+bool IsShownEntry(GtkWidget* W) {
+  return GTK_IS_ENTRY(W) && !GTK_IS_SPIN_BUTTON(W) && gtk_widget_get_mapped(W);
+}
+
+// The first text entry shown among W's parts; nil when none is. GTK maps a part only within mapped ones,
+// so the pages a dialog does not show are not entered.
 GtkWidget* ShownEntry(GtkWidget* W) {
-  return FindPart(W, [](GtkWidget* C) -> bool {
-    return GTK_IS_ENTRY(C) && !GTK_IS_SPIN_BUTTON(C) && gtk_widget_get_mapped(C);
-  });
+  return FindPart(W, IsShownEntry, gtk_widget_get_mapped);
 }
 
 // Ctrl+. in a dialog's entry opens GTK's emoji chooser, which loads its emoji once GTK is idle: in the font
@@ -352,6 +410,9 @@
       }
       Dialog = GTK_WIDGET(D);
       g_object_add_weak_pointer(G_OBJECT(Dialog), reinterpret_cast<gpointer*>(&Dialog));
+      EXPECT_EQ(FindPart(Dialog, IsShownEntry), Entry) << "a search of every part finds another entry";
+      // The type may be registered by the dialog before: that alone is no chooser in this one.
+      EXPECT_FALSE(HasEmojiChooser(Dialog)) << "an emoji chooser before the key";
       const std::string Title = gtk_window_get_title(GTK_WINDOW(D));
       if (XDoTool("search --onlyvisible --name '^" + Title + "$' windowfocus --sync key ctrl+period")) {
         gdk_display_sync(gtk_widget_get_display(Dialog));
